When a check in the name list's accessibility test fails, the report often leaves out what one needs to find the cause. An unexpected event prints as a bare number with its text broken over several lines, and a sequence of the wrong length never shows which events arrived. Queries about an offset show the wrong text or the wrong bound, not the whole answer, and position checks print no coordinates. Make these failures say what was heard, answered or drawn, on readable lines, without weakening any check. The ranges answered in the five-million-name list should be checked completely too.

The checks in this test compare the right things, but several of them say too little when they fail. The accessibility events depend on a bus and the positions depend on the font, so a failure may be hard to reproduce on another machine. The report should therefore carry the facts itself.

I start with the events. `toString` for `Heard` prints `int(heard.type)`, so the reader has to look up a Qt enum value before the message means anything. The text goes in as it is, so the inserted text "ADAM\nËRA\nIDA\n" spreads one event over four output lines. The expected values in the test are spelled with the enumerator names, and the message should use the same names.

A better `toString` is not enough, because Qt Test calls it only for one differing pair of elements. When two lists differ in length, `QCOMPARE` reports their sizes and prints no element at all. A missing or surplus event is probably the most common way for an event sequence to go wrong, and that is exactly the case where the present output is weakest.

Take a step that should give a `TextInserted` followed by a `TextCaretMoved`, where the caret event never arrives. Today the report says that one list has one element and the other has two. With the new code, that message is followed by the number of events heard and then by the line 1: (TextInserted at 0-0 "ADAM\nËRA\nIDA\n"), where each \n is printed as a backslash and an n. It is then obvious which event is missing.

I print that sequence from `cleanup`, and only when `g_heard` is set and `QTest::currentTestFailed()` is true. The alternative is a special comparison macro at every event check, but that would touch each expected list and repeat what `QCOMPARE` already does. In `cleanup` one place serves every step, because `heard_` still holds the events of the step that failed. The report has to come before `g_heard` is set to null, since that pointer tells whether the test was listening at all.

A passing test prints nothing new. A failing test that never installed the listener prints no event report either, so its output does not claim that zero events were heard. If the listener was active and heard nothing, the count line says 0, which is useful information in itself.

Long texts need a limit. A text of 2043 characters, which is 227 numbered names of nine characters each, would bury the rest of the message, and Qt Test probably cuts long messages anyway. `Quoted` shows a text of up to 40 characters whole. For a longer one it shows the first and last 20 characters and the length, so this example ends in 4\nN0000225\nN0000226\n and is followed by (2043 characters). A cut at the wrong name then shows in both the tail and the count.

The shortening has one consequence that I accept. Two long texts of equal length that differ only in the middle would print alike. The comparison still works on the full `QString` values, so such a failure is still caught, and only its description is less precise. For the same reason I do not compare the shortened strings themselves, because that would loosen the checks.

The second weakness is in the questions about an offset. `textAtOffset` and `textBeforeAndAfter` compare the text, then `from`, then `to`, and each `QCOMPARE` returns from the test when it fails. If the text is wrong, the bounds are never shown, although they tell which piece the interface picked. I put the three values into one `Answer` with a defaulted equality, in the same manner as `Heard`, and give it its own `toString`. All three values must still match, so the check is exactly as strict.

The large list makes a good example. The question at offset 9 * 3'999'999 + 4 should give "N3999999\n", starting at 35999991. If the interface were one line too far, it would answer "N4000000\n" from 36000000 to 36000009. Today the failure shows only the two texts and stops before `from` is compared. The new message shows the wrong text with its range, next to the expected text from 35999991 to 36000000.

Once the whole answer is compared there, the expected end has to be stated. For the first question it is 9 * 4'000'000, because a name takes nine characters including its line break. For the question before the end of the list, the range is 9 * 4'999'999 to `count * 9`. Neither the end in the first case nor either bound in the second is checked today. They follow from the texts already expected there and from the rule that a line's range includes its break, so I expect both to hold with the program as it is.

The third weakness is in `QVERIFY` checks on values that depend on the font or the screen. `QVERIFY(viewport.contains(first))` prints only its own expression, which says nothing about how far the character is from the viewport. `Places` gives the size and position of both rectangles. An empty rectangle then reads 0x0 at 0,0, which separates a character that is out of view from one that is slightly misplaced. The comparisons of neighbouring characters get the same treatment.

For the name scrolled into view, I store each `characterRect` result before checking it, so that the message describes the same rectangle that was tested. In the wrapping test, the condition on `firstEnd` now reports that offset, the length of the name and the row's text. If the interface answers an end for the first row that is not inside the name, those three values show it directly.

There is one formatting detail to keep. `QString::arg` replaces placeholders in text that earlier calls have already filled in, so the quoted text is always the last argument, and a percent sign in it does no harm. No new test case is needed for the helpers, since they only matter when a check fails. I would still confirm their output by temporarily altering one expected event, one expected range and one expected position, and reading what the test prints.

@@ -32,6 +32,68 @@
     QString text; // inserted or removed
     bool operator==(const Heard&) const = default;
 };
+
+// What the text interface answers about an offset: a piece of text and the range it takes. The
+// three are compared as one value, so a failure shows them all whichever of them is wrong.
+struct Answer {
+    QString text;
+    int start;
+    int end; // exclusive
+    bool operator==(const Answer&) const = default;
+};
+
+// A text as a failure shows it: in quotes and on one line, its line breaks as \n. Of a long text
+// only the two ends are shown, and its length. For messages alone: comparisons use the whole text.
+QString Quoted(const QString& text)
+{
+    constexpr int kEndShown = 20;
+    const bool cut = text.size() > 2 * kEndShown;
+    QString shown = text;
+    if (cut)
+        shown = text.left(kEndShown) + "..." + text.right(kEndShown);
+    shown.replace("\n", "\\n");
+    shown = "\"" + shown + "\"";
+    if (cut)
+        shown += QStringLiteral(" (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The event's name as the expected lists spell it; a number for a type that Listen does not record.
+QString EventName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+        return QStringLiteral("TextInserted");
+    case QAccessible::TextRemoved:
+        return QStringLiteral("TextRemoved");
+    case QAccessible::TextCaretMoved:
+        return QStringLiteral("TextCaretMoved");
+    case QAccessible::TextSelectionChanged:
+        return QStringLiteral("TextSelectionChanged");
+    default:
+        return QStringLiteral("event %1").arg(int(type));
+    }
+}
+
+// Every field is told, also those the event has no use for, since they count in a comparison. The
+// text is filled in last, so a percent sign inside it is not taken for a placeholder.
+QString Described(const Heard& heard)
+{
+    return QStringLiteral("(%1 at %2-%3 %4)")
+        .arg(EventName(heard.type))
+        .arg(heard.position)
+        .arg(heard.end)
+        .arg(Quoted(heard.text));
+}
+
+// Where two things are on the screen, for checks that one lies inside or beside the other.
+QString Places(const QString& one, const QRect& oneRect, const QString& other, const QRect& otherRect)
+{
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    return one + ": " + place(oneRect) + "; " + other + ": " + place(otherRect);
+}
 
 // The update handler is a plain function that cannot capture a test object, so it finds its list
 // through this pointer. It is null except while eventsFollowTheList runs.
@@ -74,16 +136,18 @@
 } // namespace
 
 namespace QTest {
-// QCOMPARE calls this to print a value when a comparison fails. It has to stand in namespace
-// QTest, and the result must come from qstrdup because Qt Test frees it with delete[]. The text is
-// filled in last, so a percent sign inside it is not taken for a placeholder.
+// QCOMPARE calls these to print a value when a comparison fails. They have to stand in namespace
+// QTest, and the result must come from qstrdup because Qt Test frees it with delete[].
 template <> char* toString(const Heard& heard)
 {
-    return qstrdup(qPrintable(QStringLiteral("(event %1 at %2-%3 \"%4\")")
-                                  .arg(int(heard.type))
-                                  .arg(heard.position)
-                                  .arg(heard.end)
-                                  .arg(heard.text)));
+    return qstrdup(qPrintable(Described(heard)));
+}
+
+// The text is filled in last here too.
+template <> char* toString(const Answer& answer)
+{
+    return qstrdup(
+        qPrintable(QStringLiteral("%3 from %1 to %2").arg(answer.start).arg(answer.end).arg(Quoted(answer.text))));
 }
 } // namespace QTest
 
@@ -134,6 +198,16 @@
 
 void tst_NameListAccessible::cleanup()
 {
+    // A failed comparison of events shows one pair of them, or just the sizes when the lists differ
+    // in length. So all that the failed step sent is told here, while g_heard still says that the
+    // test was listening.
+    if (g_heard && QTest::currentTestFailed()) {
+        qInfo("events heard in the step that failed: %d", int(heard_.size()));
+        int number = 0;
+        for (const Heard& heard : std::as_const(heard_))
+            qInfo("%d: %s", ++number, qPrintable(Described(heard)));
+    }
+
     // The listener goes before the view, so nothing the view sends while it is destroyed is
     // recorded. Qt Test calls cleanup after a failed or skipped test too, so the handler does not
     // stay installed for the next one.
@@ -214,9 +288,8 @@
     // Started at 0 so that a call which leaves them alone fails the rows expecting -1.
     int from = 0;
     int to = 0;
-    QCOMPARE(text()->textAtOffset(offset, QAccessible::TextBoundaryType(boundary), &from, &to), expected);
-    QCOMPARE(from, start);
-    QCOMPARE(to, end);
+    const QString found = text()->textAtOffset(offset, QAccessible::TextBoundaryType(boundary), &from, &to);
+    QCOMPARE((Answer { found, from, to }), (Answer { expected, start, end }));
 }
 
 void tst_NameListAccessible::textBeforeAndAfter_data()
@@ -259,11 +332,10 @@
     const auto type = QAccessible::TextBoundaryType(boundary);
     const QString found = after ? text()->textAfterOffset(offset, type, &from, &to)
                                 : text()->textBeforeOffset(offset, type, &from, &to);
-    QCOMPARE(found, expected);
-    QCOMPARE(from, start);
     // The end follows from the start and the length, as 9 + 4 = 13 for IDA and its break; where
     // nothing is found it is -1 as well.
-    QCOMPARE(to, start < 0 ? -1 : start + int(expected.size()));
+    const int end = start < 0 ? -1 : start + int(expected.size());
+    QCOMPARE((Answer { found, from, to }), (Answer { expected, start, end }));
 }
 
 // A name too long for the view's width takes two rows; each row is a line, as the Up and Down
@@ -281,7 +353,11 @@
     QCOMPARE(from, 0);
     // Where the row breaks depends on the font, so the test only asks that it falls inside the
     // name and uses the found offset from there on.
-    QVERIFY(firstEnd > 0 && firstEnd < name.size());
+    QVERIFY2(firstEnd > 0 && firstEnd < name.size(),
+        qPrintable(QStringLiteral("the first row ends at %1 in a name of %2 letters and reads %3")
+                       .arg(firstEnd)
+                       .arg(name.size())
+                       .arg(Quoted(first))));
     QCOMPARE(first, QString::fromLatin1(name.left(firstEnd)));
     int to = 0;
     // The offset where the first row ends is also where the second begins, and it counts as part
@@ -418,13 +494,13 @@
     const QRect viewport(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
     const QRect first = text()->characterRect(0);
     const QRect second = text()->characterRect(1);
-    QVERIFY(viewport.contains(first));
+    QVERIFY2(viewport.contains(first), qPrintable(Places("viewport", viewport, "offset 0", first)));
     QCOMPARE(second.top(), first.top());
-    QVERIFY(second.left() >= first.right());
+    QVERIFY2(second.left() >= first.right(), qPrintable(Places("offset 0", first, "offset 1", second)));
     // Names take 9 offsets each here, so offset 9 is the first letter of the second name.
     const QRect nextLine = text()->characterRect(9);
     QCOMPARE(nextLine.left(), first.left());
-    QVERIFY(nextLine.top() > first.top());
+    QVERIFY2(nextLine.top() > first.top(), qPrintable(Places("offset 0", first, "offset 9", nextLine)));
     QCOMPARE(text()->offsetAtPoint(second.center()), 1);
     QCOMPARE(text()->offsetAtPoint(nextLine.center()), 9);
     // A point outside the view has no character, and the answer is -1, not the nearest offset.
@@ -436,9 +512,11 @@
     QCOMPARE(text()->characterRect(name90), QRect());
     text()->scrollToSubstring(name90, name90 + 8);
     QVERIFY(view_->verticalScrollBar()->value() > 0);
-    QVERIFY(viewport.contains(text()->characterRect(name90)));
+    const QRect letter = text()->characterRect(name90);
+    QVERIFY2(viewport.contains(letter), qPrintable(Places("viewport", viewport, "name 90", letter)));
     // Offset name90 + 8 is the line break, which has a place on the screen like a letter.
-    QVERIFY(viewport.contains(text()->characterRect(name90 + 8)));
+    const QRect lineBreak = text()->characterRect(name90 + 8);
+    QVERIFY2(viewport.contains(lineBreak), qPrintable(Places("viewport", viewport, "break of name 90", lineBreak)));
     QCOMPARE(text()->cursorPosition(), 0); // looking is not moving the caret
 }
 
@@ -452,9 +530,11 @@
     int to = 0;
     // Four characters into name 3999999, so the line's start has to be worked out from an offset
     // in its middle.
-    QCOMPARE(text()->textAtOffset(9 * 3'999'999 + 4, QAccessible::LineBoundary, &from, &to), "N3999999\n");
-    QCOMPARE(from, 9 * 3'999'999);
-    QCOMPARE(text()->textBeforeOffset(count * 9, QAccessible::LineBoundary, &from, &to), "N4999999\n");
+    const QString inside = text()->textAtOffset(9 * 3'999'999 + 4, QAccessible::LineBoundary, &from, &to);
+    QCOMPARE((Answer { inside, from, to }), (Answer { "N3999999\n", 9 * 3'999'999, 9 * 4'000'000 }));
+    // The last name ends where the text does.
+    const QString last = text()->textBeforeOffset(count * 9, QAccessible::LineBoundary, &from, &to);
+    QCOMPARE((Answer { last, from, to }), (Answer { "N4999999\n", 9 * 4'999'999, count * 9 }));
     text()->setCursorPosition(9 * 2'500'000);
     QTest::keySequence(view_.get(), QKeySequence("Shift+End"));
     QCOMPARE(view_->selectedText(), QStringLiteral("N2500000"));
